When the validator refuses an array parameter, an array item or a non-string object where a string is required, its report carries the caller's object exactly as it came. If that object holds bytes that are not well-formed UTF-8, directly or inside a nested array, dictionary or set, those bytes reach the measurement monitor and can garble the diagnostics a developer reads. The objects in these reports should always read as well-formed UTF-8, with the readable part still recognisable. Check results, failure codes, message texts and the content shown for well-formed objects must stay as they are.

The checks take objects because callers pass whatever the host gives them, and that includes strings whose bytes are not valid UTF-8. When a check fails, the object is often attached to the report as context. isValidArrayParamItem passes item to logWithLevel, isValidArrayParamForEvent passes paramName or eventName, and the wrong-type branch of isValidString passes *object. None of these calls looks at the text inside the object, so malformed bytes go straight to the monitor.

The array item check is the easiest way to hit this. Take an array whose single item is the three-byte string made of "ab" and the byte 0xFF. It is not a dictionary, so the check fails with kTLMValidatorFailureArrayItemNotDictionary, and today the context is that same three-byte string. I want the same false result and the same code, but a context that reads "ab" followed by U+FFFD. TLMParameterSanitizer calls this check on array items, so the content probably comes quite directly from the host.

The names in isValidArrayParamForEvent behave the same way. With a parameter name of "it" plus 0xFF on an ecommerce event, the comparison with kTLMItemsParameterName fails and the report ends with the raw name. The nested-array branch reports paramName before any other test on it, and the non-ecommerce branch reports eventName even when it is not a string at all. An earlier name check may already stop some of these inputs, but this function is public and should not depend on that.

The cause is that the repair is nobody's job at the point where a context is handed over. tlm_repairedUTF8 already does the right thing for one string: it replaces each byte that is not part of a well-formed sequence with U+FFFD. What these reports need is the same treatment for an arbitrary object. I therefore add two local helpers to the anonymous namespace: repairedObject works on an Object, and reportable wraps it for an OptionalObject.

I considered leaving the object out of the report whenever its text is malformed. That is safe, but it costs the developer the best clue about which item or name is wrong, and for an array with one bad string it would hide everything else too. Repairing keeps the readable part. I also considered doing this inside the monitor, which would cover every component, but that changes how all reports are made, and the validator is the place that knowingly accepts malformed host input.

Repairing only top-level strings would not be enough. A refused item can itself be an array, and the wrong-type branch of isValidString can receive an array, a dictionary or a set. So repairedObject walks those three kinds and rebuilds them with repaired members, dictionary keys included. An item that is an array holding 0xFF and "ok" is reported today with the raw byte inside; afterwards it is an array holding U+FFFD and "ok". Keeping the container kind matters because the monitor can print contexts either by description or in an encoded form.

For the other kinds I rely on stringValue, which answers a string with itself, a URL with its string and the rest with their description. If that text is well-formed, the object goes into the report untouched, so a number stays a number and an opaque host value stays the same value. If it is not, the report gets the repaired text as a string. This also covers a TLMValue that wraps a malformed string, which an asString test alone would miss because the value is of the library kind.

Two edge cases deserve a decision. Nil has to stay nil, because an absent event name or item is a legitimate thing to report, so reportable returns std::nullopt for it. Two different malformed dictionary keys, such as the single bytes 0xFE and 0xFF, both become U+FFFD, and emplace then keeps only the first entry in dictionary order. I accept that loss: the copy exists only for the report, and the caller's dictionary is never changed.

The work happens only on the failing branches, so a passing check pays nothing extra. Rebuilding a well-formed container gives a copy with equal content, and Object compares by value, so code that compares reported contexts should see no difference. The conditions, their order, the failure codes and the message texts are not touched. The one supporting need is the <utility> header, since the rebuilt containers are moved into their factory functions.

A test should observe the reports and pin both sides. With the "ab" plus 0xFF item, it should expect code 13014 and a context equal to "ab" followed by U+FFFD, and with the nested array it should expect an array context whose first member is U+FFFD. The same malformed string is worth trying as the parameter name in the nested-array and wrong-name branches, and as the event name. On the other side, a well-formed string item, an integer passed to isValidString and a nil item should give the same contexts as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/StringHelpers.h"
 #include "engine/TLMCharacterClasses.h"
@@ -79,6 +80,41 @@
 const std::string* stringOf(const OptionalObject& object) {
   // Absent objects and non-string objects both give null, so callers only need one test.
   return object ? object->asString() : nullptr;
+}
+
+// `object` with every text in it made well-formed UTF-8. Arrays, dictionaries and sets keep their
+// kind and have their members repaired; of dictionary keys that become equal, the first is kept.
+Object repairedObject(const Object& object) {
+  if (const ObjectArray* items = object.asArray()) {
+    ObjectArray repaired;
+    repaired.reserve(items->size());
+    for (const Object& item : *items) repaired.push_back(repairedObject(item));
+    return Object::array(std::move(repaired));
+  }
+  if (const ObjectDictionary* entries = object.asDictionary()) {
+    ObjectDictionary repaired;
+    for (const auto& [key, value] : *entries) {
+      repaired.emplace(repairedObject(key), repairedObject(value));
+    }
+    return Object::dictionary(std::move(repaired));
+  }
+  if (const ObjectSet* members = object.asSet()) {
+    ObjectSet repaired;
+    for (const Object& member : *members) repaired.insert(repairedObject(member));
+    return Object::set(std::move(repaired));
+  }
+  // A string answers itself here, every other kind the text it is shown with. An object whose text
+  // is well-formed is returned as it is.
+  const std::string text = object.stringValue();
+  if (tlm_isValidUTF8(text)) return object;
+  return Object(tlm_repairedUTF8(text));
+}
+
+// A caller's object as the context of a report: repaired, so that it cannot garble output. An
+// absent object stays absent.
+OptionalObject reportable(const OptionalObject& object) {
+  if (!object) return std::nullopt;
+  return repairedObject(*object);
 }
 
 // A name that is absent or not a string is never an identifier property, and so gets the ordinary
@@ -138,8 +174,9 @@
   }
   const std::string* text = object->asString();
   if (text == nullptr) {
+    // Not a string itself, but it may still hold malformed strings.
     monitor().logWithLevel(level, kCodeInvalidString, message(type, " must be of type NSString"),
-                           *object);
+                           reportable(object));
     return fail(failureCode, kTLMValidatorFailureWrongType);
   }
   // Bytes that are not UTF-8 cannot be a string the service accepts. The
@@ -336,8 +373,9 @@
   // The checks run in order: nested array, non-ecommerce event, name other than the items name,
   // too many items. Only the first failure is reported.
   if (isNestedArrayParam) {
+    // The names have not been checked here, so each report below shows them repaired.
     monitor().logWithLevel(0, kCodeArrayParam, "Nested array parameters are not allowed. Name",
-                           paramName);
+                           reportable(paramName));
     return fail(failureCode, kTLMValidatorFailureNestedArray);
   }
   const std::string* event = stringOf(eventName);
@@ -346,7 +384,7 @@
     monitor().logWithLevel(
         0, kCodeArrayParam,
         "Only ecommerce events are allowed to contain array parameters. Invalid ecommerce name",
-        eventName);
+        reportable(eventName));
     return fail(failureCode, kTLMValidatorFailureArrayOnNonEcommerceEvent);
   }
   const std::string* param = stringOf(paramName);
@@ -357,7 +395,7 @@
                 " is an invalid ecommerce items. The name of array parameters "
                 "for ecommerce should be \"" +
                     std::string(kTLMItemsParameterName) + "\". Invalid parameter name"),
-        paramName);
+        reportable(paramName));
     return fail(failureCode, kTLMValidatorFailureArrayNotNamedItems);
   }
   // A count equal to kTLMMaxArrayParameterItems still passes; only a count above it fails.
@@ -376,7 +414,9 @@
                                                  unsigned* failureCode) {
   // An absent item fails the same way as a non-dictionary.
   if (!item || !item->isDictionary()) {
-    monitor().logWithLevel(0, kCodeArrayItem, "Array param must be a dictionary. Parameters", item);
+    // The item is whatever the caller put into the array, so it is shown repaired.
+    monitor().logWithLevel(0, kCodeArrayItem, "Array param must be a dictionary. Parameters",
+                           reportable(item));
     return fail(failureCode, kTLMValidatorFailureArrayItemNotDictionary);
   }
   return pass(failureCode);
